The tests for the login manager's accessors mostly store a whole new login record and read it back, but the program also edits single fields of the live record in place, and no test does that. The setter test claims that each setter changes its own field only, yet it compares just two of the untouched fields. Please cover edits in place: an edited field should show in the accessors that read it and leave the other record accessors as they were, also when several edits follow each other. The account, user id, IM and proxy answers should follow such an edit as well. Keep the existing checks.

The class comment describes how these tests work today: most of them replace the whole record with `setLoginManagerInfo()` and then read values back through the accessors. That proves that an accessor finds its field in a record that has just been stored. It says nothing about a record that is already live and then changes in one field.

The manager offers that second way of writing. `updateLoginManagerInfo()` runs a callable on the stored record under the record lock, and it exists so that a caller can change single fields without a copy. An accessor that answered from a value remembered at the last `setLoginManagerInfo()` would pass a test that only replaces records, and it would be wrong after an edit in place. I have no sign that an accessor does this, but these tests are where it ought to show.

The setter test has a related weakness. Its name says `SettersChangeTheirFieldOnly`, but its comment admits that the anonymous flag and the local address stand for all the fields that must stay as they were. It also calls all three setters before it checks anything. If `setIsJoinConfByLink(0)` also cleared the region name, the test would still pass.

Both gaps need the same tool, which is a way to compare the record accessors with an expected record in one call. I put `expectAnswersFrom()` into the fixture for that. It takes the expected record and a short text, and it opens a `SCOPED_TRACE` with the text, so a failure names the edit or the setter that caused it. Without the trace, a failure inside a loop over many fields would be hard to place.

The helper covers the accessors that hand out a field of the record, plus the client type, the mobile flag and the user agent, which the request derives itself. For those three I compare with the request's own `getClientType()`, `isMobile()` and `getMultiAppLoginUserAgent()`, because repeating the mapping in the test would only create a second copy to maintain. `getAccount()`, `getUuid()` and `hasIm()` stay out, since they may answer from the gateway or the middle ground. `getIsConfigProxy()` and `getCertInfo()` stay out too, because they compute their answer and have tests of their own.

The new table test names a field and holds a small function that edits it. The same function is applied to the live record and to the expected copy, so the two cannot drift apart through a typing mistake. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no further include. The alternative is one test per field, which would repeat the same three steps many times.

The `corpId` entry serves as an example. The distinct record holds "corp-1". The edit writes "corp-2" into the live record and into the expected copy, and `getCorpId()` must then answer "corp-2" while `getRegionName()` still answers "region-1". In the present tests no such step exists, so an accessor that kept answering "corp-1" would go unnoticed. In the new test the comparison of "corp-2" with "corp-1" fails under the trace "corpId".

The two flags deserve a separate look. The distinct record gives nearly every field a value of its own, but `loginIntent` and `isSupportMultiAppLogin` are both true there. If their accessors were swapped, or always answered true, that record would not reveal it. In the table each flag is switched off alone, so one accessor must answer false while the other still answers true. I also correct the comment above `DistinctRecord()`, which promises distinct values without naming this exception.

The first loop stores a fresh distinct record before each edit, which isolates the effect of one field. A second loop stores the record once and then lets the edits follow each other, comparing after each one. This catches an edit that undoes an earlier one, and at its end every field in the table holds its second value. The integer edits from `isAnonymous` to `accessType` use 12 to 16, which lie apart from the starting values, so a mix-up between two neighbouring numbers still shows.

In the setter test I keep an expected record next to the live one. After `setIsJoinConfByLink(0)` only `isJoinConfByLink` changes in the expected record, and the comparison runs before the next setter is called. `setIsEnterConfInAnonyConf(1)` and `resetIsNetworkChange()` are treated the same way. The literal checks that follow stay, because they state the final values without going through the helper.

The account needs its own step, because its source depends on the gateway result. After the result without a user name, the answer falls back to "record-user". I then change the user name in place to "edited-user" and expect the fallback to return it. When the gateway names "gateway-user" again, that name must win over the edited one. This pins down both the live read and the precedence of the gateway.

For the user id and IM, the present test goes in one direction only, from an ordinary login to a middle-ground login, by storing a second record. I add the way back by clearing `isNuvlet` in place. `getUuid()` must then return "gateway-uuid" again and `hasIm()` must return 0, and setting the flag once more must bring back the value 1. If the choice of source were fixed when a record is stored, this step would find it.

In the proxy loop I first check that `getProxyInfo()` returns the proxy as stored, including the cases where one half is missing. Then I set the port to 0 in place, which must give false for each case whatever its server is. Finally I set both halves, which must give true. For the case with an empty server and port 8080, the present lines stop after the single answer false. The new lines continue with false for port 0 and true once server and port are both there.

I leave `setCorpId()` and `setRegionName()` out. They belong to the renewal part of the manager, and whether they do more than store the text would have to be checked first. The edits in place already exercise the two fields and their accessors, and they rest only on what `updateLoginManagerInfo()` plainly does. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The login manager's state accessors: each answers from the right field of
 // the login record, or from the gateway's or the middle ground's result where
-// the value belongs to them.
+// the value belongs to them. This holds after the record was replaced whole and
+// after single fields of the live record were edited in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +16,50 @@
 
 // Stores a login record in the manager, or a result in the gateway, and reads the values back
 // through the manager's accessors. Most tests replace the whole record with setLoginManagerInfo()
-// first, so what an accessor returns can be traced to one known field. Tests of values that belong
+// first, so what an accessor returns can be traced to one known field. Some then edit single fields
+// of the live record with updateLoginManagerInfo(), as the program does. Tests of values that belong
 // to the gateway also store a gateway result, then change the result or the record to see the
 // source switch. The changed user name is static and needs no record.
 class ManagerAccessorsTest : public manager_testing::ManagerFixture {
  protected:
   void storeGatewayResult(const LoginResultInfo& result) { LoginKRO::getInst().setLoginResultInfo(&result); }
 
+  // Compares the accessors that answer from the record alone with `record`; `step` names what was
+  // done last and appears in a failure. Left out are getAccount(), getUuid() and hasIm(), which may
+  // answer from the gateway or the middle ground, and getIsConfigProxy() and getCertInfo(), which
+  // have tests of their own.
+  void expectAnswersFrom(const LoginManagerInfo& record, const std::string& step) {
+    SCOPED_TRACE(step);
+    const AuthorizeInfoEnhance& request = record.authInfo;
+    EXPECT_EQ(request.corpId, manager().getCorpId());
+    EXPECT_EQ(request.regionName, manager().getRegionName());
+    EXPECT_EQ(request.localIp, manager().getLocalIp());
+    EXPECT_EQ(record.loginIntent, manager().getLoginIntent());
+    EXPECT_EQ(record.loginIntent, manager().getIsLoginIntent());
+    EXPECT_EQ(request.clientType, manager().getPlatform());
+    EXPECT_EQ(request.getClientType(), manager().getClientType());
+    EXPECT_EQ(request.isMobile(), manager().getIsMobile());
+    EXPECT_EQ(request.getMultiAppLoginUserAgent(), manager().getMultiAppLoginUserAgent());
+    EXPECT_EQ(record.isSupportMultiAppLogin, manager().getIsSupportMultiAppLogin());
+    EXPECT_EQ(request.isAnonymous, manager().getIsAnonymousLogin());
+    EXPECT_EQ(request.isEnterConfInAnonyConf, manager().getIsEnterConfInAnonyConf());
+    EXPECT_EQ(request.isJoinConfByLink, manager().getIsJoinConfByLink());
+    EXPECT_EQ(request.isNetworkChanged, manager().getIsNetworkChange());
+    EXPECT_EQ(request.networkMode.accessType, manager().getAccessType());
+    EXPECT_EQ(request.reservedText1, manager().getOriginServerInfo());
+    EXPECT_EQ(request.reservedText2, manager().getSinkServerInfo());
+    EXPECT_TRUE(manager().getProxyInfo().equal(record.proxyInfo));
+  }
+
   // Keeps the level at INFO for the fixture's lifetime; the certificate test searches the log for
   // the lines written there.
   commonlib_testing::ScopedLogLevel level_{LOG_LEVEL_INFO};
 };
 
 // A record whose every field read by an accessor holds a value of its own, so
-// that an accessor reading a neighbouring field shows.
+// that an accessor reading a neighbouring field shows. The login intent and the
+// multi-app flag are the exception: both are true here, and the test of edits in
+// place tells them apart by switching off one at a time.
 LoginManagerInfo DistinctRecord() {
   LoginManagerInfo info;
   info.authInfo.username = "record-user";
@@ -79,14 +110,67 @@
   EXPECT_EQ("protected", std::string(proxy.m_strProxyAccountPswd.c_str())) << "handed on in its protected form";
 }
 
+// The same function edits the live record and the expected copy, so after each edit the accessors
+// of that field must give the new value and the others the old one.
+TEST_F(ManagerAccessorsTest, AnEditInPlaceShowsInTheAccessorsOfItsFieldOnly) {
+  struct Edit {
+    const char* field;
+    void (*apply)(LoginManagerInfo&);
+  };
+  const Edit edits[] = {
+      {"corpId", [](LoginManagerInfo& info) { info.authInfo.corpId = "corp-2"; }},
+      {"regionName", [](LoginManagerInfo& info) { info.authInfo.regionName = "region-2"; }},
+      {"localIp", [](LoginManagerInfo& info) { info.authInfo.localIp = "local-ip-2"; }},
+      {"clientType", [](LoginManagerInfo& info) { info.authInfo.clientType = 0; }},
+      {"isAnonymous", [](LoginManagerInfo& info) { info.authInfo.isAnonymous = 12; }},
+      {"isEnterConfInAnonyConf", [](LoginManagerInfo& info) { info.authInfo.isEnterConfInAnonyConf = 13; }},
+      {"isJoinConfByLink", [](LoginManagerInfo& info) { info.authInfo.isJoinConfByLink = 14; }},
+      {"isNetworkChanged", [](LoginManagerInfo& info) { info.authInfo.isNetworkChanged = 15; }},
+      {"accessType", [](LoginManagerInfo& info) { info.authInfo.networkMode.accessType = 16; }},
+      {"reservedText1", [](LoginManagerInfo& info) { info.authInfo.reservedText1 = "origin-server-2"; }},
+      {"reservedText2", [](LoginManagerInfo& info) { info.authInfo.reservedText2 = "sink-server-2"; }},
+      {"proxy port", [](LoginManagerInfo& info) { info.proxyInfo.m_iProxyPort = 3129; }},
+      {"loginIntent", [](LoginManagerInfo& info) { info.loginIntent = false; }},
+      {"isSupportMultiAppLogin", [](LoginManagerInfo& info) { info.isSupportMultiAppLogin = false; }},
+  };
+
+  // Each edit alone, on a fresh record.
+  for (const Edit& edit : edits) {
+    LoginManagerInfo expected = DistinctRecord();
+    manager().setLoginManagerInfo(expected);
+    manager().updateLoginManagerInfo(edit.apply);
+    edit.apply(expected);
+    expectAnswersFrom(expected, edit.field);
+  }
+
+  // The edits one after the other on the same record: none undoes an earlier one.
+  LoginManagerInfo expected = DistinctRecord();
+  manager().setLoginManagerInfo(expected);
+  for (const Edit& edit : edits) {
+    manager().updateLoginManagerInfo(edit.apply);
+    edit.apply(expected);
+    expectAnswersFrom(expected, std::string("all edits up to ") + edit.field);
+  }
+}
+
 // Starts from the distinct record, so each change is visible: 4 becomes 0, 3 becomes 1 and 5
-// becomes 0. The anonymous flag and the local address stand for the fields that must stay as they
-// were.
+// becomes 0. The record's accessors are compared after every setter, so a setter that touches
+// another of their fields shows at once.
 TEST_F(ManagerAccessorsTest, SettersChangeTheirFieldOnly) {
-  manager().setLoginManagerInfo(DistinctRecord());
+  LoginManagerInfo expected = DistinctRecord();
+  manager().setLoginManagerInfo(expected);
+
   manager().setIsJoinConfByLink(0);
+  expected.authInfo.isJoinConfByLink = 0;
+  expectAnswersFrom(expected, "setIsJoinConfByLink");
+
   manager().setIsEnterConfInAnonyConf(1);
+  expected.authInfo.isEnterConfInAnonyConf = 1;
+  expectAnswersFrom(expected, "setIsEnterConfInAnonyConf");
+
   manager().resetIsNetworkChange();
+  expected.authInfo.isNetworkChanged = 0;
+  expectAnswersFrom(expected, "resetIsNetworkChange");
 
   EXPECT_EQ(0, manager().getIsJoinConfByLink());
   EXPECT_EQ(1, manager().getIsEnterConfInAnonyConf());
@@ -112,6 +196,14 @@
   result.username.clear();
   storeGatewayResult(result);
   EXPECT_EQ("record-user", manager().getAccount()) << "a result without a user name";
+
+  // The fallback follows an edit of the live record, and the gateway's name still wins over the
+  // edited one as soon as there is one again.
+  manager().updateLoginManagerInfo([](LoginManagerInfo& info) { info.authInfo.username = "edited-user"; });
+  EXPECT_EQ("edited-user", manager().getAccount());
+  result.username = "gateway-user";
+  storeGatewayResult(result);
+  EXPECT_EQ("gateway-user", manager().getAccount());
 }
 
 // The gateway result stays the same throughout; only the record's isNuvlet flag changes, and that
@@ -139,6 +231,14 @@
   // The comparison above would also pass if both sources held the same id; this rules that out.
   EXPECT_NE("gateway-uuid", manager().getUuid());
   EXPECT_EQ(1, manager().hasIm());
+
+  // The flag edited in place switches the source back and forth as well.
+  manager().updateLoginManagerInfo([](LoginManagerInfo& info) { info.authInfo.isNuvlet = false; });
+  EXPECT_EQ("gateway-uuid", manager().getUuid());
+  EXPECT_EQ(0, manager().hasIm());
+  manager().updateLoginManagerInfo([](LoginManagerInfo& info) { info.authInfo.isNuvlet = true; });
+  EXPECT_EQ(LoginMiddleGround::getInst().getUid(), manager().getUuid());
+  EXPECT_EQ(1, manager().hasIm());
 }
 
 // Each half is left out in turn, then both: a server with port 0 is no proxy, nor is port 8080
@@ -156,6 +256,17 @@
     info.proxyInfo.m_iProxyPort = c.port;
     manager().setLoginManagerInfo(info);
     EXPECT_EQ(c.expected, manager().getIsConfigProxy()) << "'" << c.server << "':" << c.port;
+    // The proxy itself is handed out as stored, also when one half is missing.
+    EXPECT_TRUE(manager().getProxyInfo().equal(info.proxyInfo)) << "'" << c.server << "':" << c.port;
+
+    // Edits in place count too: without a port there is no proxy, with both halves there is one.
+    manager().updateLoginManagerInfo([](LoginManagerInfo& live) { live.proxyInfo.m_iProxyPort = 0; });
+    EXPECT_FALSE(manager().getIsConfigProxy()) << "'" << c.server << "' with the port set to 0";
+    manager().updateLoginManagerInfo([](LoginManagerInfo& live) {
+      live.proxyInfo.m_strProxyServer = "proxy.example.test";
+      live.proxyInfo.m_iProxyPort = 8080;
+    });
+    EXPECT_TRUE(manager().getIsConfigProxy()) << "both halves set, after '" << c.server << "':" << c.port;
   }
 }
 
